On processors with AVX2, OverPremulRow uses the wide registers only when the constant alpha is 255, and ConstAlphaRow never uses them. The device contexts pass their SourceConstantAlpha to both functions, so a translucent draw falls back to four pixels a step. OverPremulRow also blends fully zero source pixels in full when the constant alpha is below 255, although they cannot change the destination. Both functions should process eight pixels a step on AVX2 processors at any constant alpha, and skip zero source stretches in OverPremulRow. Resulting bytes must stay exactly as they are, and processors without AVX2 must keep working.

The need shows in the choice OverPremulRow makes. It takes OverPremulOpaqueRowAvx2 only when k == 255 and avx2 both hold, and OverPremulRowSse2 in every other case. A constant alpha of 254 is therefore enough to halve the step width on a processor that has the wide registers. ConstAlphaRow has no choice at all: it is a single loop over __m128i values followed by a call to ConstAlphaRowPlain.

The callers make this matter. The device contexts pass SourceConstantAlpha straight to both functions, so any translucent draw there takes the narrow loops. The quick caption path always passes 255 and already gets the AVX2 loop, so its route stays the same.

A second cost sits inside OverPremulRowSse2. The tests for four opaque pixels and for four zero pixels are both under if (k == 255). The opaque test belongs there, because an opaque source scaled by a smaller k is no longer opaque. The zero test does not: zero scaled by any k is still zero, and OverPremul returns d for a zero source. Below 255, each empty group is loaded, scaled, blended and written back only to store the bytes that were already there.

I therefore take the zero test out of the k condition and leave k == 255 on the opaque test alone. A group of four pixels cannot pass both tests, since one needs every alpha at 0 and the other every alpha at 255, so their order has no effect on the result. Skipping also avoids the load and store of the destination.

For the wide premultiplied case I add a separate function, OverPremulScaledRowAvx2, beside the opaque one. The alternative is to give the opaque function a k parameter and test it inside the loop, as the SSE2 function does. Keeping them apart leaves the opaque loop exactly as it is, and the scaled loop carries no opaque test that could never apply to it. The choice between them is made once per row, in OverPremulRow.

The scaled loop needs the Div255 rounding twice: once for the source times k, and once for the destination times 255 minus the scaled alpha. OverPremul4 currently has that rounding written inline. I move it into a helper, Div255x16, which OverPremul4, the scaled loop and the constant-alpha mix all use. The arithmetic in OverPremul4 remains the same: add 128, add the value shifted right by 8, then shift right by 8.

Take one pixel with s = 0x80402010, d = 0xFF6496C8 and k = 128. Scaling gives s' = 0x40201008, whose alpha is 64, so the destination is weighted by 191. Its bytes 255, 100, 150 and 200 become 191, 75, 112 and 150, and adding s' gives 0xFF6B809E. The present SSE2 loop computes this for four pixels at once. The new loop computes the same value for eight, because each 16-bit lane goes through the same operations.

The step counts differ for a row of 21 such pixels. Today it takes five groups of four and one pixel in the plain loop. On an AVX2 processor it will take two groups of eight, then one group of four in OverPremulRowSse2, then the last pixel in the plain loop. Handing the remainder to the SSE2 function is what OverPremulOpaqueRowAvx2 already does, and k has to be passed along so that the tail is scaled too.

Sources that are not validly premultiplied need care. With a scaled alpha of 0 and a scaled colour of up to 254, the sum over a destination byte of 255 can reach 509. That fits a 16-bit lane, and _mm256_packus_epi16 turns it into 255, which is the minimum OverPremul defines. The zero test has to look at the whole pixel and not just its alpha, because a pixel with alpha 0 and a nonzero colour still adds that colour. _mm256_testz_si256(sv, sv) is true only when every bit is clear, so such pixels are still blended.

ConstAlphaRow can skip nothing on the basis of zero source pixels. It takes the source alpha as 255, so a zero source is opaque black and does darken the destination. Its wide loop has to mix every pixel, and I do not want the skip copied there by analogy.

The mix itself is Div255(s * k + d * (255 - k)). I put that expression into Lerp255x8 and Lerp255x16 so that the two loops read alike, and the existing loop becomes ConstAlphaRowSse2. The sum is at most 255 * 255 = 65025. The rounding adds 128 and then at most 254, which gives 65407 and still fits an unsigned 16-bit lane. For s = 0x00FF0000, d = 0xFF0000FF and k = 77, the source is first read as 0xFFFF0000. Red becomes 77, blue becomes 178 and alpha stays 255, so the result is 0xFF4D00B2 in both loops.

The 256-bit unpacks work within each 128-bit half, so the low set holds pixels 0, 1, 4, 5 and the high set 2, 3, 6, 7. _mm256_packus_epi16 also works per half and puts them back in order, so no permute is needed. Overlapping rows remain a question: a wider step reads further ahead before it writes. The header promises nothing about shifted overlap for these two functions, and the opaque loop already reads eight pixels at once, but it still has to be checked that the device contexts do not rely on it.

The public functions keep their signatures, and the processor check is held in a function-local static, as OverPremulRow does now. Without AVX2 both go to their SSE2 loops. The comment at the top of the file names only the row blend and the masked row blend as AVX2 users, which is already incomplete because of the opaque loop, so I bring it up to date with all four.

Tests should compare both functions with OverPremul and Lerp255 pixel by pixel, for lengths from 0 to beyond 16, so that the eight-pixel, four-pixel and plain parts all run and meet at different places. Useful values of k are 0, 1, 77, 128, 254 and 255. The premultiplied sources should include a run of at least eight zero pixels, zero pixels mixed with others, and pixels with alpha 0 and a nonzero colour. For ConstAlphaRow, a zero source over a bright destination pins down that nothing is skipped.

@@ -1,9 +1,10 @@
 // The vector implementations of the row functions of pixel_core.h and the
 // run-time choice among them. SSE2 is part of every x86-64 processor; the
-// AVX2 loop is compiled for that instruction set by a function attribute
-// (the rest of the file stays baseline) and runs only where the processor
-// reports it (the row blend and the masked row blend). Other processors run
-// the plain loops of pixel_core.cpp.
+// AVX2 loops are compiled for that instruction set by a function attribute
+// (the rest of the file stays baseline) and run only where the processor
+// reports it (the row blend, the masked row blend, the premultiplied over and
+// the constant-alpha mix). Other processors run the plain loops of
+// pixel_core.cpp.
 #include <cstdint>
 #include <cstring>
 
@@ -368,14 +369,13 @@
   const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    if (k == 255) {
-      // Four opaque pixels are the result as they are; four zero ones leave
-      // the destination: what the blend below gives for them.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, alphaMask), alphaMask)) == 0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), sv);
-        continue;
-      }
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(sv, zero)) == 0xFFFF) continue;
+    // Four zero pixels leave the destination whatever k is; at k = 255 four
+    // opaque ones are the result as they are: what the blend below gives for
+    // them.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(sv, zero)) == 0xFFFF) continue;
+    if (k == 255 && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, alphaMask), alphaMask)) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), sv);
+      continue;
     }
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
@@ -390,13 +390,17 @@
   detail::OverPremulRowPlain(dst + i, src + i, n - i, k);
 }
 
+// Div255x8 on sixteen 16-bit lanes, each <= 255 * 255.
+VX_AVX2 inline __m256i Div255x16(__m256i x) {
+  x = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
 // OverPremul2 on four pixels (two in each 128-bit half).
 VX_AVX2 inline __m256i OverPremul4(__m256i s16, __m256i d16) {
   const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-  __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(d16, _mm256_sub_epi16(_mm256_set1_epi16(255), a)),
-                               _mm256_set1_epi16(128));
-  x = _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
-  return _mm256_add_epi16(s16, x);
+  const __m256i na = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+  return _mm256_add_epi16(s16, Div255x16(_mm256_mullo_epi16(d16, na)));
 }
 
 // At full constant alpha, eight pixels a step: eight opaque ones are the
@@ -421,18 +425,48 @@
   OverPremulRowSse2(dst + i, src + i, n - i, 255);
 }
 
+// At a constant alpha k below 255, eight pixels a step: eight zero ones leave
+// the destination, any others are scaled by k and then blended as in the
+// opaque loop. No source stays opaque once scaled, so there is no copy. The
+// zero test takes the whole pixel: a colour above its alpha of 0 still counts.
+VX_AVX2 void OverPremulScaledRowAvx2(uint32_t* dst, const uint32_t* src, size_t n, uint32_t k) {
+  const __m256i zero = _mm256_setzero_si256(), kk = _mm256_set1_epi16(int16_t(k));
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    if (_mm256_testz_si256(sv, sv)) continue;
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i slo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), kk));
+    const __m256i shi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), kk));
+    const __m256i lo = OverPremul4(slo, _mm256_unpacklo_epi8(dv, zero));
+    const __m256i hi = OverPremul4(shi, _mm256_unpackhi_epi8(dv, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+  }
+  OverPremulRowSse2(dst + i, src + i, n - i, k);
+}
+
 }  // namespace
 
 void OverPremulRow(uint32_t* dst, const uint32_t* src, size_t n, uint32_t k) {
   static const bool avx2 = detail::HasAvx2();
-  if (k == 255 && avx2) OverPremulOpaqueRowAvx2(dst, src, n);
-  else OverPremulRowSse2(dst, src, n, k);
-}
-
-// Four pixels a step: Div255(s * k + d * (255 - k)) per byte, the source's
-// alpha byte taken as 255. Each sum is at most 255 * 255, so it fits an
-// unsigned 16-bit lane.
-void ConstAlphaRow(uint32_t* dst, const uint32_t* src, size_t n, uint32_t k) {
+  if (!avx2) OverPremulRowSse2(dst, src, n, k);
+  else if (k == 255) OverPremulOpaqueRowAvx2(dst, src, n);
+  else OverPremulScaledRowAvx2(dst, src, n, k);
+}
+
+// ---- ConstAlphaRow ----
+
+namespace {
+
+// Div255(s * k + d * (255 - k)) of eight 16-bit lanes; kk holds k and nk
+// 255 - k in every lane. Each sum is at most 255 * 255, so it fits an unsigned
+// 16-bit lane.
+inline __m128i Lerp255x8(__m128i s16, __m128i d16, __m128i kk, __m128i nk) {
+  return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s16, kk), _mm_mullo_epi16(d16, nk)));
+}
+
+// Four pixels a step, the source's alpha byte taken as 255.
+void ConstAlphaRowSse2(uint32_t* dst, const uint32_t* src, size_t n, uint32_t k) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i kk = _mm_set1_epi16(int16_t(k)), nk = _mm_set1_epi16(int16_t(255 - k));
   const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
@@ -440,13 +474,41 @@
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), opaque);
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i lo = Div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), kk),
-                                              _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), nk)));
-    const __m128i hi = Div255x8(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), kk),
-                                              _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), nk)));
+    const __m128i lo = Lerp255x8(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), kk, nk);
+    const __m128i hi = Lerp255x8(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), kk, nk);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
   detail::ConstAlphaRowPlain(dst + i, src + i, n - i, k);
+}
+
+// Lerp255x8 on sixteen 16-bit lanes.
+VX_AVX2 inline __m256i Lerp255x16(__m256i s16, __m256i d16, __m256i kk, __m256i nk) {
+  return Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(s16, kk), _mm256_mullo_epi16(d16, nk)));
+}
+
+// Eight pixels a step, pixels 0, 1, 4, 5 and 2, 3, 6, 7 as two sets of 16-bit
+// lanes. A zero source pixel is opaque black here, so no step is skipped. The
+// rest of the row goes to the SSE2 loop.
+VX_AVX2 void ConstAlphaRowAvx2(uint32_t* dst, const uint32_t* src, size_t n, uint32_t k) {
+  const __m256i zero = _mm256_setzero_si256(), opaque = _mm256_set1_epi32(int(0xFF000000u));
+  const __m256i kk = _mm256_set1_epi16(int16_t(k)), nk = _mm256_set1_epi16(int16_t(255 - k));
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i sv = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), opaque);
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i lo = Lerp255x16(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), kk, nk);
+    const __m256i hi = Lerp255x16(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), kk, nk);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+  }
+  ConstAlphaRowSse2(dst + i, src + i, n - i, k);
+}
+
+}  // namespace
+
+void ConstAlphaRow(uint32_t* dst, const uint32_t* src, size_t n, uint32_t k) {
+  static const bool avx2 = detail::HasAvx2();
+  if (avx2) ConstAlphaRowAvx2(dst, src, n, k);
+  else ConstAlphaRowSse2(dst, src, n, k);
 }
 
 std::vector<detail::BlendRowKernel> detail::BlendRowKernels() {
